The CSV export of a log writes a NaN whose sign bit is set as "-nan", while other NaNs come out as "nan". The project's CSV form has one spelling, "nan", and a reader that looks for that word misses the signed one. Every NaN in an exported log should read "nan", whatever its sign in the log. Infinities and finite numbers should come out as they do today.

When a field's text is not plain, or has fewer than one or more than 15 digits, `CsvLines` drops what it copied and calls `std::to_chars` on `row[c]`, starting again at `start`. A NaN's text has no digits, so it always takes this branch. The standard library formats a NaN in the manner of printf, and libstdc++ looks at the sign bit: a NaN with the bit set comes out as "-nan". Such values are ordinary, because the NaN that x86 produces for an invalid operation such as 0/0 has its sign bit set, and printf writes it into a log as "-nan". The reader of the log probably keeps that sign when it parses the text.

The sign of a NaN carries no meaning for a measured value, and `plot/csvexport.h` describes the project's one CSV form with "inf", "-inf" and "nan" as the texts for what is not finite. The log export should follow the same form, so that a script filtering on "nan" works on its files too. I put the rule in a small helper, `CsvNumber`, which writes "nan" for any NaN and otherwise calls `std::to_chars` with the same room as now. Calling `AppendCsvNumber` is the obvious alternative, but it appends to a `std::string`, while this loop writes straight into the block's buffer on the parsing cores. A temporary string and a second copy per number would be a poor trade for one special case. Clearing the sign with `std::fabs` before formatting would also work for a NaN, but it still needs the NaN test, or else "-inf" would lose its sign, and it leaves the spelling to the library.

Take a field "-nan". Today the branch is taken because `digits` is 0, and `std::to_chars` puts "-nan" into the line when the value read has its sign bit set. With the helper, `std::isnan` is true and the three characters "nan" are written. A field "-inf" takes the same branch, fails the `std::isnan` test, and gives "-inf" both before and after. A plain field such as "-12.500" has five digits, so it does not reach the call at all and keeps its text.

The buffer needs no change: three characters are well inside `kNumberRoom`, which is 25, and the helper returns the position just past what it wrote, as the `ptr` member does now. The comment at the top needs correcting, since it counts NaN among the values written as the shortest text that reads back to the double read. That would no longer describe a NaN that loses its sign. `std::isnan` also needs `<cmath>`.

A test should export a log holding "nan" and "-nan" in different columns and expect "nan" for both, with the commas and the line end in place after them. The same log should hold "-inf", a negative plain number and a number of more than 15 digits, to pin down that the sign is dropped for NaN alone.

@@ -1,13 +1,15 @@
 // CSV: a header line of the column names (with the unit in brackets where one is given), then
 // one line per record, comma-separated. A number the log wrote plainly (a sign, at most 15
 // digits and a point) is carried as written: the reader has checked it, and any correct reader
-// takes the same double from it. Anything else (an infinity, NaN, an exponent, more digits) is
-// the shortest text that reads back to the double read. The lines are made on the cores that
-// parse them; only the writing is in file order.
+// takes the same double from it. A NaN is "nan" whatever its sign, as the project's CSV form has
+// it. Anything else (an infinity, an exponent, more digits) is the shortest text that reads back
+// to the double read. The lines are made on the cores that parse them; only the writing is in
+// file order.
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/atomicoutput.h"
@@ -24,6 +26,19 @@
 // The most a line's part can take: a number is at most 24 characters as to_chars writes it
 // (and a plain one no longer than it was), then a comma or the line end.
 constexpr std::size_t kNumberRoom = 25;
+
+// Writes a number whose text in the log is not carried over, at `out` (kNumberRoom characters
+// free there); returns the end of what it wrote. The sign of a NaN means nothing, but to_chars
+// may show it ("-nan", as printf does for the NaN an x86 makes of 0/0): left out here, so that
+// a reader of the CSV has one word to look for.
+char* CsvNumber(char* out, double v) {
+    if (std::isnan(v)) {
+        constexpr char kNan[] = {'n', 'a', 'n'};
+        std::memcpy(out, kNan, sizeof kNan);
+        return out + sizeof kNan;
+    }
+    return std::to_chars(out, out + kNumberRoom, v).ptr;
+}
 
 // The block's lines as CSV, from the text the reader checked and the values it read.
 void CsvLines(const char* text, LineBlock& b) {
@@ -57,7 +72,7 @@
                 *out++ = ch;
             }
             if (!plain || digits < 1 || digits > 15)
-                out = std::to_chars(start, start + kNumberRoom, row[c]).ptr;
+                out = CsvNumber(start, row[c]);
         }
         *out++ = '\n';
         b.madeEnds[static_cast<std::size_t>(line)] = static_cast<uint32_t>(out - b.made.data());
